Changing the quadratic objective with a batch of entries should treat the batch as one change. Today, if memory runs out partway, the entries already stored stay in the model, although a failed call is supposed to leave the problem unchanged. Also, when the problem has several objectives, a batch that sets a column pair and later zeroes the same pair is refused, even though it adds nothing. We want such a batch accepted, and a batch that cannot be stored to leave the quadratic objective as it was. Results and error texts otherwise stay the same.

change_quadratic_objective works in two passes over the raw arrays. The first pass checks the indices and the finiteness of each entry and sets adds when any coefficient is nonzero. The second pass walks the same arrays again and changes qobj entry by entry, where a zero erases the pair and any other value replaces it. Both problems come from the fact that the function never works out what the batch as a whole means before it acts on it.

The first problem is in the second pass. qobj is a std::map, so qobj[key] allocates a node whenever the pair is new, and that allocation can throw std::bad_alloc. By then, earlier entries of the batch have already been erased, replaced or inserted, and nothing undoes them. The argument checks run before the model changes, so a bad index or a NaN is harmless, but running out of memory is not. The public interface promises that a failure leaves the problem unchanged, and it has a separate error code for memory, so the entry points probably catch this exception and report it while the model is half changed.

The second problem is the adds flag. It looks at each entry alone, while the second pass lets a later entry override an earlier one for the same pair. Suppose there are two objectives and the batch holds the pair (0, 1) with 3.0, then the pair (1, 0) with 0.0. qkey maps both to (0, 1), so the second pass would store 3.0 and then erase it, leaving nothing. Yet adds is already true after the first entry, and the call fails with the text about several objectives. With a single objective, the same batch passes and ends without that pair. The refusal therefore rejects a batch whose outcome would be perfectly linear.

Both problems go away if the batch is first reduced to one coefficient per pair in a QForm of its own. last_by_pair assigns the entries in order through qkey, so the last coefficient wins and the two orders of a pair count as one, exactly as the second pass treats them now. Zeros have to stay in this form, because a zero is a request to remove the pair from the model. In the example, the reduced batch is the single pair (0, 1) with 0.0. has_nonzero returns false for it, the call is accepted, and applying it erases a pair that may not even be there.

For the memory problem, the important point is where the allocations happen. last_by_pair does all of them before qobj is touched. apply_batch then needs none: erasing by key frees nodes, dropping zeros from the batch frees nodes, and std::map::merge moves the remaining nodes across without allocating. Comparing two pairs of int cannot throw either, so once apply_batch starts it runs to the end. Each pair of the batch is erased from the form first, because merge leaves a node behind when its key already exists in the target, and the old coefficient would then survive.

A concrete case shows the difference. Take one objective and a qobj with 2.0 at (0, 1), and a batch that gives (0, 1) the value 5.0 and (2, 2) the value 4.0. When memory suffices, both versions end with 5.0 and 4.0. If the node for (2, 2) cannot be allocated, the present loop has already written 5.0 and leaves it there. With the reduced batch, the exception leaves last_by_pair before qobj is touched, so (0, 1) still holds 2.0.

The obvious alternative is to copy qobj, change the copy and swap it in. That is just as safe, but it copies the whole form on every call, and there is an entry point that passes a count of 1 for one coefficient. Setting a large form pair by pair would become quadratic in its size. With the separate batch, the extra work depends on the batch, plus a lookup per pair in qobj. The price is some memory: a replaced pair briefly has a node in both maps, and replacing an existing coefficient now allocates a node where it used to write in place. I accept that for the guarantee.

The order of the refusals should not move. Index and finiteness checks still come first, so a bad entry is reported before the complaint about several objectives. That complaint keeps its text and still applies when a nonzero coefficient remains for any pair. A batch of zeros still passes with several objectives. I test objectives.size() before has_nonzero, so the usual problem with one objective does not scan the batch at all. For a call with one entry no pair can repeat, so its outcome is the same as before.

The remark that this form replaces coefficients while the row form sums them has to stay next to the place where the batch is applied, since it warns against making the two alike. merge needs C++17, which the model header already relies on through std::string_view. std::any_of and std::next need their own standard headers here.

Tests should pin down both orders with two objectives: (0, 1) with 3.0 then (1, 0) with 0.0 is accepted and leaves qobj empty, while the zero first and 3.0 second is still refused. With one objective, a batch mixing a replacement, a removal and a new pair should give the expected form, including removal of a pair that does not exist. The memory case needs an allocator that fails on demand, for example a test build with a replaced operator new, and should compare qobj before and after the failed call.

@@ -1,5 +1,8 @@
 // Objectives: linear coefficients and constants of every objective, the
 // quadratic part of the primary one, and the sense.
+#include <algorithm>
+#include <iterator>
+
 #include "model/checks.h"
 #include "model/model.h"
 
@@ -51,6 +54,36 @@
   }
 }
 
+namespace {
+
+// The entries of a quadratic batch by column pair, where (i, j) and (j, i) are the same pair. A
+// pair named twice keeps its last coefficient. Zeros are kept: they ask for the pair's removal.
+QForm last_by_pair(int64_t n, const int *col1, const int *col2, const double *coef) {
+  QForm batch;
+  for (int64_t k = 0; k < n; ++k) batch[qkey(col1[k], col2[k])] = coef[k];
+  return batch;
+}
+
+// Whether the batch leaves some pair with a nonzero coefficient.
+bool has_nonzero(const QForm &batch) {
+  return std::any_of(batch.begin(), batch.end(),
+                     [](const QForm::value_type &entry) { return entry.second != 0.0; });
+}
+
+// Replaces the coefficients of the batch's pairs in form; a zero removes its pair. The nodes of
+// the batch move into form, so nothing is allocated and the change cannot stop halfway. The
+// batch is empty afterwards.
+void apply_batch(QForm &form, QForm &batch) {
+  for (auto it = batch.begin(); it != batch.end();) {
+    // merge skips keys that form already has, so the old entry goes first.
+    form.erase(it->first);
+    it = it->second == 0.0 ? batch.erase(it) : std::next(it);
+  }
+  form.merge(batch);
+}
+
+}  // namespace
+
 void Model::change_quadratic_objective(int64_t n, const int *col1, const int *col2,
                                        const double *coef, const char *who) {
   check_count(n, "ncoefs", who);
@@ -58,27 +91,21 @@
   require(col1, "objqcol1", who);
   require(col2, "objqcol2", who);
   require(coef, "objqcoef", who);
-  bool adds = false;
   for (int64_t k = 0; k < n; ++k) {
     check_index(col1[k], cols(), "objqcol1", k, "column", who);
     check_index(col2[k], cols(), "objqcol2", k, "column", who);
     check_finite(coef[k], "objqcoef", k, who);
-    // Only a nonzero coefficient counts as adding. A batch of zeros, which only removes entries,
-    // passes even when there are several objectives.
-    adds = adds || coef[k] != 0.0;
   }
-  if (adds && objectives.size() > 1)
+  // All memory is allocated here, before qobj changes, so running out of it changes nothing.
+  QForm batch = last_by_pair(n, col1, col2, coef);
+  // Only a pair whose last coefficient is nonzero counts as adding. A batch that just removes
+  // entries, or sets a pair and then zeroes it, passes even when there are several objectives.
+  if (objectives.size() > 1 && has_nonzero(batch))
     fail(ZRVS_ERR_ARGUMENT,
          "%s: the problem has several objectives; only a single objective may be quadratic",
          who);
-  for (int64_t k = 0; k < n; ++k) {
-    QKey key = qkey(col1[k], col2[k]);
-    // A zero erases the key and any other value replaces it, unlike the row form, which sums.
-    if (coef[k] == 0.0)
-      qobj.erase(key);
-    else
-      qobj[key] = coef[k];
-  }
+  // A zero erases the key and any other value replaces it, unlike the row form, which sums.
+  apply_batch(qobj, batch);
 }
 
 void Model::delete_objective(int objidx, const char *who) {
